When the host runs out of memory while copying a plug-in's response, callRequest lets std::bad_alloc escape and never frees the block the plug-in returned. An exception from the HostSide after the call leaves the block behind in the same way. The contract says that every block the plug-in returns is freed by the host, and a missing request block is already reported as an error. Please make callRequest free a returned block however it ends, and report a failed copy in the answer's error, with zeroAfterCount still telling the truth about the block. Other results and messages stay as they are.

callRequest frees the plug-in's block with a single statement, side.freeAnswer(answer), placed just before return result. The comment above it says that every non-null answer is freed once, and this holds for the branches that merely set an error, because they all fall through to that line. It does not hold when something throws between library.request and that line. The header states the contract without such an exception: every block the plug-in returns is freed here.

Several steps in that stretch can throw. bytesOfBlock builds a std::string of count bytes, and a count may be as large as MAX_RESPONSE_BYTES, which is 64 * 1024 * 1024, so this is the likeliest place for std::bad_alloc. The message for an impossible length is also built with std::to_string and a concatenation, which may allocate. In addition, afterCall and mayRead are virtual, and another HostSide can throw from either of them. In each of these cases the block stays allocated after callRequest has been left.

There is also an inconsistency in how a lack of memory reaches the caller. When blockOf returns null, callRequest returns a RequestAnswer with the error "no memory for the request block". When the copy of the response fails, the caller gets an exception instead, although RequestAnswer has an error field that is meant to say why there is no response. The code that loads plug-ins for the host takes only .response from the result, so an empty optional is a case its result type already has, while an exception takes it by surprise.

For the freeing I want an owner with a destructor, not a try block around the whole second half of the function. A catch-all handler would need its own freeAnswer call beside the normal one, and the two would have to be kept in step. A small class in the anonymous namespace, ReturnedBlock, holds the HostSide and the handle and calls freeAnswer when it goes out of scope. I construct it directly from the result of library.request, before side.afterCall(), so that an exception from afterCall is covered as well. A null handle is not passed to freeAnswer, which matches the present code, where the null case returns before the freeing line.

The destructor needs one decision. Destructors are noexcept by default, so an override of freeAnswer that throws would end the program, whereas today its exception reaches the caller. I do not know of an override that throws, but the tool that checks plug-ins passes its own HostSide, so I prefer to keep that behaviour and declare the destructor noexcept(false). If freeAnswer throws while another exception is already being unwound, std::terminate is called. That is the language's rule, and I accept it for such a double failure.

For the failed copy I catch std::bad_alloc around the bytesOfBlock call only and set the error to "no memory for a copy of the response". A wider handler would also swallow exceptions that a HostSide throws on purpose, and those should still reach whoever supplied it. Setting the error text may itself need a small allocation, and if that fails too, the exception escapes. The block is freed even then, because the owner does not depend on the handler.

The order of the two reads matters once a failed copy becomes an ordinary result. Today zeroAfterCount is set after the copy, so with the handler alone a failed copy would leave it false. A checker could then blame the plug-in for a missing zero that is in fact there. I therefore test the byte at index count first and copy afterwards. Both reads still come after mayRead has agreed, so no byte is read that was not read before.

Take a plug-in that returns "hello" with its zero and sets count to 5. Under the present lines the response is "hello", zeroAfterCount is true and freeAnswer is called once, and the new lines give the same. Now take a well-formed block with a count of 40000000, for which the string cannot be allocated. At present std::bad_alloc leaves callRequest and freeAnswer is not called. With the new lines the response is empty, the error is "no memory for a copy of the response", zeroAfterCount is true, and the block is freed once.

A count of -1 still takes the first branch, with the same message and without asking mayRead. The block is then freed as the function returns, so the caller still receives the result only after the freeing. The sequence that a HostSide sees on the normal path also stays: blockOf, beforeCall, afterCall, mayRead, then freeAnswer.

A test can use a HostSide that counts its freeAnswer calls and throws from mayRead, and expect the exception to arrive with the count at one. A second one can throw from afterCall in the same way. The failed copy needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down the error text, the empty response, the true zeroAfterCount and the single freeing. A null answer should still lead to no freeAnswer call at all.

@@ -3,6 +3,7 @@
 #include "hostkit/plugin_calls.h"
 
 #include <limits>
+#include <new>
 
 #include "hostkit/fixed_block.h"
 
@@ -12,6 +13,28 @@
 // Far beyond any answer of a PLUGIN/2.0 plug-in: a larger count is taken
 // for a broken one rather than read.
 constexpr std::int32_t MAX_RESPONSE_BYTES = 64 * 1024 * 1024;
+
+// Owns the block that request returned and hands it to freeAnswer on every way
+// out of its scope, a thrown exception included. A null block is not handed on.
+class ReturnedBlock {
+  public:
+    ReturnedBlock(HostSide& side, HGLOBAL block) : side_(side), block_(block) {}
+    // An exception of freeAnswer still reaches the caller of callRequest, unless
+    // another one is already on its way.
+    ~ReturnedBlock() noexcept(false) {
+        if (block_ != nullptr) {
+            side_.freeAnswer(block_);
+        }
+    }
+    ReturnedBlock(const ReturnedBlock&) = delete;
+    ReturnedBlock& operator=(const ReturnedBlock&) = delete;
+
+    HGLOBAL get() const { return block_; }
+
+  private:
+    HostSide& side_;
+    HGLOBAL block_;
+};
 
 }  // namespace
 
@@ -49,11 +72,15 @@
     return {result};
 }
 
+// Once request has returned a block, that block is freed however this function ends, also when
+// side throws from afterCall or mayRead. Such an exception is passed on, not turned into an error.
 RequestAnswer callRequest(const PluginLibrary& library, std::string_view bytes, HostSide& side,
                           std::optional<std::int32_t> givenCount) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return {std::nullopt, "the request block is too long for its count"};
     }
+    // A lack of memory is reported in the answer's error, for this block as for the copy of the
+    // response below.
     const HGLOBAL block = side.blockOf(bytes);
     if (block == nullptr) {
         return {std::nullopt, "no memory for the request block"};
@@ -63,9 +90,10 @@
     // length.
     std::int32_t count = givenCount.value_or(static_cast<std::int32_t>(bytes.size()));
     side.beforeCall("request");
-    const HGLOBAL answer = library.request(block, &count);
+    // The block has its owner before afterCall, which may throw.
+    const ReturnedBlock answer(side, library.request(block, &count));
     side.afterCall();
-    if (answer == nullptr) {
+    if (answer.get() == nullptr) {
         return {std::nullopt,
                 "the plug-in returned a null response block (count " + std::to_string(count) + ")"};
     }
@@ -75,17 +103,20 @@
     if (count < 0 || count > MAX_RESPONSE_BYTES) {
         result.error =
             "the plug-in returned an impossible response length " + std::to_string(count);
-    } else if (!side.mayRead(answer, count)) {
+    } else if (!side.mayRead(answer.get(), count)) {
         result.error = "the response block is shorter than its count";
     } else {
-        result.response = bytesOfBlock(answer, static_cast<std::size_t>(count));
         // This reads one byte beyond the response, index 5 for a count of 5, which is why mayRead
-        // is asked about the zero as well.
-        result.zeroAfterCount = static_cast<const char*>(answer)[count] == '\0';
+        // is asked about the zero as well. It comes before the copy, so that a failed copy does
+        // not make a block with its zero look like one without.
+        result.zeroAfterCount = static_cast<const char*>(answer.get())[count] == '\0';
+        try {
+            result.response = bytesOfBlock(answer.get(), static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            result.error = "no memory for a copy of the response";
+        }
     }
-    // A refused count or a block too short still ends here, so every non-null answer is freed
-    // once.
-    side.freeAnswer(answer);
+    // The block is freed once, as answer goes out of scope.
     return result;
 }
 
